The line-reading tests cover line ends well, but leave other promises of the text file reader untested. Nothing checks that a line keeps only its first 255 characters while the rest of it is skipped. Nothing checks that reading on past the end of the text gives empty lines and no failure, or that asking for the end twice loses no text. The line cases also run only with reads that return as much as they can, so most line ends never meet a read boundary. Please cover these, so that a change to the reader's buffering cannot quietly corrupt lines.

The line cases today live in one loop inside EndAtCrLfCrOrLfAndStopAtTheEndOfTheText. For each LinesCase the loop writes a file, opens it, reads lines until TextFileAtEnd answers true, and compares the result with c.lines. That is a sound way to state what the reader owes its callers, and I want to keep it. What is too narrow is the input it gets.

The first gap is the length of a line. text_file.h says that ReadTextLine keeps at most the first 255 characters and skips the rest of the line with its line end. The long string built in this test is a127, with 127 letters, which exists to reach a read boundary and not the capacity of a ShortString. A reader that stops at 255 characters and leaves the remainder for the next call would therefore pass.

An example shows the difference. Take 255 letters, then "x", CR LF and "b". The promised lines are the 255 letters and "b". A reader that forgets to skip would return the 255 letters, then "x", then "b". No present case tells these two readers apart, whereas the new case fails for the second one, because it expects exactly two lines.

The second gap is where a read stops. TextFile buffers 128 bytes, and the comment on the a127 cases explains that 127 letters and the CR fill the first read, so that the LF opens the second. Only a case that is deliberately padded like this meets a boundary. A short case such as "a\r\nb\r\n" has six bytes, which fit in one read, so its CR and LF are probably always found in the buffer together.

I could pad every case to 128 bytes, but that makes the table hard to read and still tests only one boundary per case. The system-call table offers something better. The tests already replace calls->read to provoke EIO, and system_calls.h names a short count as one of the things the table is there for. A replacement that passes on at most one byte puts a boundary after every byte of every case, without touching the case data.

With that replacement, "a\r\nb\r\n" arrives as six reads of one byte each. The CR is the whole of the second read and the LF the whole of the third, so the reader has to fetch more before it knows whether the line end is complete. The expected lines are still "a" and "b". If the reader treated the LF as a line end of its own, an empty line would appear between them and the comparison would fail.

Each case should run both ways, because the one-byte run does not replace the ordinary one. The a127 cases still need full reads to hit the boundary at 128 bytes, which is the one real files meet. Their comment speaks of the first read being filled, which is true only of the full reads, so it has to say so. A trace that names the kind of read tells the two runs apart when one of them fails.

The 255-character cases want the same loop as the line-end cases, so I move the loop body into a function, ExpectLines, which both tests call. The alternative is to append the long cases to the existing table, but that test's name speaks of line ends and the end of the text. A second test with its own name says what broke. The limit of 10 lines stays as it is, since the longest expected list still has three entries.

ExpectLines installs the replaced read only after the file is open, as the existing error test does after SetUp. The guard is declared after the folder and the file, so it is destroyed first and the table is whole again before they go. The replacement calls RealSystemCalls().read and not Sys().read, because the latter would by then be the replacement itself and would recurse.

For the capacity I choose cases on both sides of the limit. Exactly 255 characters must come through whole, and the 256th must be dropped. A remainder of 300 characters is longer than the 128-byte buffer, so the skipping itself has to refill. An empty line after a cut one shows that only one line end is skipped. A cut last line without a line end and a byte 26 inside the skipped part check that skipping stops where the text does. I write 255 as a number and not as kShortStringCapacity, so that a changed constant cannot silently move the expectation along with it.

The third gap is reading on after the end. The header says that byte 26 is never consumed, so every read from there on gives an empty line, and that the end of the file is no failure. The present loop stops as soon as TextFileAtEnd answers true, so it never makes such a read. The new test reads the single line "a" from four files and then reads three more times. One of the files is "a\n\x1A\nb\n", where a reader that steps over byte 26 would eventually return "b".

In that test the variable starts each extra read as "unchanged", so an empty result shows that the reader really cleared it and did not just leave an empty string alone. For the plain end of the file the header promises no failure but does not spell out the empty line. The present cases already reuse one ShortString across lines without remains of the previous one, so the reader probably clears it before it reads anything, and an empty line is the natural result.

The last gap is the question itself. The loop asks TextFileAtEnd exactly once before each line, so an answer that consumed something only when repeated would go unnoticed. A fixture test asks twice before "first" and "second" and twice after them. It uses the one-byte read, because an answer that fetched a new byte on every call would then overwrite the one before it, and "first" would lose its first letter.

I leave some behaviour alone on purpose. What a line holds when a read fails halfway through it is not stated in the header, so a check of it would pin down a guess. The existing EIO tests keep their expectations, and the files for the new cases stay small enough that one byte per read costs little. The only other thing to bring up to date is the opening comment, which names read errors as the sole use of the replaced entry.

@@ -2,19 +2,22 @@
  * Tests reading a text file line by line: assign a name, open, ask for the end or a line, close. A
  * call that fails leaves its failure pending, and TakeFailure both returns and clears it, so a
  * test collects one failure before it provokes the next. The fixture hands its tests a two-line
- * file already open, while the line-end cases open a file each; read errors come from a replaced
- * entry in the system-call table.
+ * file already open, while the TextFileLines cases open a file each; read errors and short reads
+ * come from a replaced entry in the system-call table.
  */
 #include "runtime/text_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "runtime/failure.h"
+#include "runtime/system_calls.h"
 #include "support/temp_directory.h"
 #include "tools/scoped_system_calls.h"
 
@@ -23,6 +26,11 @@
 
 using testing::CurrentDirectory;
 using testing::TempDirectory;
+
+// A read that returns one byte, however many are asked for: a read boundary after every byte.
+ssize_t ReadOneByte(int fd, void* buffer, std::size_t count) {
+  return RealSystemCalls().read(fd, buffer, std::min<std::size_t>(count, 1));
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -74,10 +82,37 @@
   std::vector<std::string> lines;  // every line read before the end
 };
 
+// Reads the case's file twice, with reads as asked for and with one byte a read: where a read
+// stops must not show in the lines.
+void ExpectLines(const LinesCase& c) {
+  for (const bool one_byte : {false, true}) {
+    SCOPED_TRACE(one_byte ? "one byte a read" : "reads as asked for");
+    TempDirectory dir{CurrentDirectory::kEnter};
+    dir.WriteFile("lines", c.bytes);
+    TextFile file;
+    AssignTextFile(file, ShortString("lines"));
+    OpenTextFileToRead(file);
+    ScopedSystemCalls calls;
+    if (one_byte) calls->read = ReadOneByte;
+    std::vector<std::string> lines;
+    ShortString line;
+    // The limit of 10 ends the loop if the end is never reported; no case expects more than three
+    // lines.
+    while (!TextFileAtEnd(file) && lines.size() < 10) {
+      ReadTextLine(file, line);
+      lines.emplace_back(line.view());
+    }
+    EXPECT_EQ(lines, c.lines) << c.what;
+    CloseTextFile(file);
+    EXPECT_EQ(TakeFailure(), 0) << c.what;
+  }
+}
+
 TEST(TextFileLines, EndAtCrLfCrOrLfAndStopAtTheEndOfTheText) {
   const std::string a127(127, 'a');
-  // The a127 cases aim at a read boundary after 128 bytes: 127 letters and the CR fill the first
-  // read, and the LF that starts the second must not give an extra empty line.
+  // With reads as asked for, the a127 cases aim at a read boundary after 128 bytes: 127 letters
+  // and the CR fill the first read, and the LF that starts the second must not give an extra
+  // empty line.
   const LinesCase cases[] = {
       {"LF", "a\nb\n", {"a", "b"}},
       {"CR LF is one line end", "a\r\nb\r\n", {"a", "b"}},
@@ -91,23 +126,43 @@
       {"empty", "", {}},
       {"a last line without line end", "a", {"a"}},
   };
-  for (const LinesCase& c : cases) {
+  for (const LinesCase& c : cases) ExpectLines(c);
+}
+
+TEST(TextFileLines, KeepTheirFirst255CharactersAndSkipTheRest) {
+  const std::string a255(255, 'a');
+  const LinesCase cases[] = {
+      {"255 characters fit", a255 + "\r\nb", {a255, "b"}},
+      {"the 256th is dropped", a255 + "x\r\nb", {a255, "b"}},
+      {"a rest longer than the buffer", a255 + std::string(300, 'x') + "\nb", {a255, "b"}},
+      {"an empty line after a cut one", a255 + "x\n\nb", {a255, "", "b"}},
+      {"a cut last line without line end", a255 + "x", {a255}},
+      {"end-of-text in the rest", a255 + "x\x1A\nb", {a255}},
+  };
+  for (const LinesCase& c : cases) ExpectLines(c);
+}
+
+// Reading on is no failure, and never reaches the text behind byte 26.
+TEST(TextFileLines, AreEmptyPastTheEndOfTheText) {
+  const std::string texts[] = {"a", "a\n", "a\x1A", "a\n\x1A\nb\n"};
+  for (const std::string& bytes : texts) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     TempDirectory dir{CurrentDirectory::kEnter};
-    dir.WriteFile("lines", c.bytes);
+    dir.WriteFile("lines", bytes);
     TextFile file;
     AssignTextFile(file, ShortString("lines"));
     OpenTextFileToRead(file);
-    std::vector<std::string> lines;
     ShortString line;
-    // The limit of 10 ends the loop if the end is never reported; no case expects more than three
-    // lines.
-    while (!TextFileAtEnd(file) && lines.size() < 10) {
+    ReadTextLine(file, line);
+    EXPECT_EQ(line.view(), "a");
+    for (int reads = 0; reads < 3; ++reads) {
+      line = ShortString("unchanged");
       ReadTextLine(file, line);
-      lines.emplace_back(line.view());
+      EXPECT_TRUE(line.empty());
+      EXPECT_TRUE(TextFileAtEnd(file));
     }
-    EXPECT_EQ(lines, c.lines) << c.what;
     CloseTextFile(file);
-    EXPECT_EQ(TakeFailure(), 0) << c.what;
+    EXPECT_EQ(TakeFailure(), 0);
   }
 }
 
@@ -120,6 +175,21 @@
   };
   EXPECT_TRUE(TextFileAtEnd(file));
   EXPECT_EQ(TakeFailure(), 31);
+}
+
+TEST_F(TextFileTest, AskingForTheEndConsumesNothing) {
+  // One byte a read: an answer that fetched a byte each time would lose the one before it.
+  calls->read = ReadOneByte;
+  ShortString line;
+  for (const char* expected : {"first", "second"}) {
+    EXPECT_FALSE(TextFileAtEnd(file));
+    EXPECT_FALSE(TextFileAtEnd(file));
+    ReadTextLine(file, line);
+    EXPECT_EQ(line.view(), expected);
+  }
+  EXPECT_TRUE(TextFileAtEnd(file));
+  EXPECT_TRUE(TextFileAtEnd(file));
+  EXPECT_EQ(TakeFailure(), 0);
 }
 
 // Only a regular file is read: the open of a FIFO would wait for a writer
